The code that turns typed text into typed values, and offers values for editing, repeats itself. Accepted and refused results are spelled out by hand at every return of the two parsing functions, the time and timestamp branches repeat the same try-the-next-format chain, and the limit on a field's decimals is computed in two places. A slip in one copy would give a result that is neither a value nor a refusal, or make editing and storing disagree. State each of these rules once. Accepted inputs, stored values, refusal messages and their order must stay exactly as they are.

The weakness is in how results are built. TypedValue carries an optional value and a refusal text, and the convention is that an accepted text fills the first and a refused text fills the second. Today parseTyped and parseMoney write that convention out at every return, as `{Value(...), {}}` or `{std::nullopt, widgettexts::...}`. The reader has to decode the braces each time to see which outcome is meant, and nothing in the spelling prevents somebody from filling both members or neither.

The date and time branches add a second repetition. Time parses with "H:mm:ss", tests isValid, parses again with "H:mm", tests again and then returns one of two results. Timestamp does the same with "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm", and then has one more fallback to a bare date. Date has a single format but ends in the same pair of returns. The interesting content of each branch is its list of formats and its message, and most of the lines are about something else.

The third repetition is the scale. editText clamps it into 0..Decimal::kScale before calling toString, and the Decimal branch of parseTyped clamps field.scale in the same way before rounding. The comment in parseTyped says that this is done as in editText, so the two are meant to agree, but only the comment ties them together. If one changed alone, a field could offer a different number of decimals for editing than it stores.

I solve this with a handful of small functions in the anonymous namespace at the top, next to isEnter. accepted and refused build the two outcomes, and keptDecimals holds the clamp together with the reason for it. acceptedIfValid turns a parsed date, time or timestamp into one outcome or the other, and firstValid tries a list of formats in order. They are file-local, so nothing that other code includes has to change.

The obvious alternative is to give TypedValue named constructors. That would read well, but TypedValue belongs to the public interface of this code, and the problem does not justify touching a type that other code already uses. The data grid calls parseTyped, parseMoney and editText, and the tests compare refusals with texts such as widgettexts::notANumber("12a"). Free functions here give the same clarity and leave the aggregate, its members and those signatures alone.

Another option is a single table of formats per kind that drives the whole switch. I reject it because the kinds are not that uniform. Integer needs toLongLong, Decimal needs rounding, and Timestamp ends with a bare date joined to midnight. A table would need exceptions for most of its rows, whereas the switch with shorter branches still shows each rule where one expects it.

The bare-date fallback of Timestamp stays as its own line for a similar reason. Passing "yyyy/M/d" to QDateTime::fromString as a third format would probably give midnight as well, but then the time of day would come from the defaults of the Qt parser. The present code says QTime(0, 0) explicitly, and I prefer to keep that. So firstValid covers the two formats that include a time, and the third attempt runs only if neither of them fits.

The order of attempts matters and is preserved, because firstValid walks its list from the front and returns the first valid result. When no format fits, it returns a default-constructed T, which is invalid for both QTime and QDateTime. In the Time branch that leads to the notATime refusal. In the Timestamp branch it leads to the bare-date attempt, and an invalid QDate there still gives an invalid QDateTime and hence the notADate refusal.

Take "8:30" in a Time field. Under the present lines "H:mm:ss" fails, "H:mm" succeeds, and the result holds the time 08:30:00 with an empty refusal. Under the new lines firstValid tries the same two formats in the same order, and acceptedIfValid wraps the same QTime. For "8h30" both formats fail in either version, so the value is empty and the refusal is widgettexts::notATime("8h30").

For the decimals, take a field of scale 2 and the text "12.345". Both versions round half to even to two places and store 12.34. With an odd scale of 7, both versions limit it to 4, so editText offers 1234.5 as "1234.5000" and parseTyped rounds to four places. The difference is that keptDecimals now makes that decision for both directions, and the note about toString's range check moves there with it.

parseMoney keeps its sequence of checks, which decides the message a clerk sees. The character check comes first, then the limit of 13 whole digits, then the format, and the sign comes last. "-1,2" therefore still gets kMoneyFormat, while "-5" passes the format check and gets kMoneyNegative. I change only how each outcome is built, and I leave the conditions and their comments as they stand.

DataEdit::commit also assembles a refusal by hand. When check_ is set, it writes the answer into typed.refusal and then resets typed.value if the answer is not empty. For a moment the object holds both a value and a refusal. I keep the answer in a local and replace typed with refused(refusal) when it is not empty. An empty answer leaves typed as the parser returned it, with its value and an empty refusal, which is what the present code ends with too.

There is one small cost. acceptedIfValid receives its message as an argument, so notADate or notATime builds a short string even when the text is valid. The present code builds it only on failure. Parsing happens when somebody commits a field or edits a cell, so I accept that in exchange for one-line branches. The Integer and Decimal branches still build their messages only when they refuse. The list of formats is a std::initializer_list of QString, so I include its standard header explicitly.

A test should pin down the outcomes rather than the helpers. Useful cases are a time with and without seconds, a timestamp in each of its three forms, and a text that fails all of them. To these I would add a Decimal field whose scale lies outside 0..4, checked through both editText and parseTyped, and a DataEdit whose check refuses a value that parsed. In each case an accepted text should have an empty refusal and a refused one should have no value. All of these hold before the refactoring as well, so they can serve as a safety net for it.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -33,6 +34,34 @@
 bool isEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The decimals a number field keeps, when edited and when stored: its scale clamped into
+// 0..Decimal::kScale, so that an odd field scale cannot reach toString's range check, which throws.
+int keptDecimals(int scale) {
+    return std::clamp(scale, 0, Decimal::kScale);
+}
+
+// The two outcomes of reading typed text: a value without a refusal, or a refusal without a value.
+TypedValue accepted(const Value& value) {
+    return {value, {}};
+}
+TypedValue refused(const QString& message) {
+    return {std::nullopt, message};
+}
+
+// For the Qt date and time types, which report a failed parse through isValid.
+template <typename T>
+TypedValue acceptedIfValid(const T& parsed, const QString& refusal) {
+    return parsed.isValid() ? accepted(parsed) : refused(refusal);
+}
+
+// Tries the formats in order and gives the first valid result, or an invalid T when none fits.
+template <typename T>
+T firstValid(const QString& text, std::initializer_list<QString> formats) {
+    for (const QString& format : formats)
+        if (const T parsed = T::fromString(text, format); parsed.isValid()) return parsed;
+    return T();
 }
 
 } // namespace
@@ -80,10 +109,8 @@
 }
 
 QString editText(const Value& value, int scale) {
-    // The scale is clamped into 0..Decimal::kScale so that an odd field scale cannot reach
-    // toString's range check, which throws.
     if (value.kind() == Value::Kind::Decimal)
-        return value.toDecimal().toString(std::clamp(scale, 0, Decimal::kScale));
+        return value.toDecimal().toString(keptDecimals(scale));
     return value.toString();
 }
 
@@ -91,60 +118,51 @@
     const QString t = text.trimmed();
     // Blank input for any non-text field means a null value, not a refusal; text fields keep their
     // blanks.
-    if (field.kind != Value::Kind::Text && t.isEmpty()) return {Value(), {}};
+    if (field.kind != Value::Kind::Text && t.isEmpty()) return accepted(Value());
     switch (field.kind) {
     case Value::Kind::Integer: {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        if (!ok) return {std::nullopt, widgettexts::notAnInteger(t)};
-        return {Value(static_cast<int64_t>(n)), {}};
+        return ok ? accepted(static_cast<int64_t>(n)) : refused(widgettexts::notAnInteger(t));
     }
     case Value::Kind::Decimal: {
         const auto d = Decimal::parse(t);
-        if (!d) return {std::nullopt, widgettexts::notANumber(t)};
-        // The parsed number is rounded half to even to the field's scale, clamped as in editText,
-        // before it is written.
-        return {Value(d->roundedHalfEven(std::clamp(field.scale, 0, Decimal::kScale))), {}};
-    }
-    case Value::Kind::Date: {
+        if (!d) return refused(widgettexts::notANumber(t));
+        // The parsed number is rounded half to even to the decimals that editText offers, before
+        // it is written.
+        return accepted(d->roundedHalfEven(keptDecimals(field.scale)));
+    }
+    case Value::Kind::Date:
         // "M" and "d" accept one- or two-digit month and day.
-        const QDate d = QDate::fromString(t, "yyyy/M/d");
-        if (!d.isValid()) return {std::nullopt, widgettexts::notADate(t)};
-        return {Value(d), {}};
-    }
-    case Value::Kind::Time: {
-        QTime tm = QTime::fromString(t, "H:mm:ss");
-        if (!tm.isValid()) tm = QTime::fromString(t, "H:mm");
-        if (!tm.isValid()) return {std::nullopt, widgettexts::notATime(t)};
-        return {Value(tm), {}};
-    }
+        return acceptedIfValid(QDate::fromString(t, "yyyy/M/d"), widgettexts::notADate(t));
+    case Value::Kind::Time:
+        return acceptedIfValid(firstValid<QTime>(t, {"H:mm:ss", "H:mm"}),
+                               widgettexts::notATime(t));
     case Value::Kind::Timestamp: {
         // Three forms are tried in order: with seconds, without them, and a bare date taken at
         // midnight; the text is refused only when all three fail.
-        QDateTime ts = QDateTime::fromString(t, "yyyy/M/d H:mm:ss");
-        if (!ts.isValid()) ts = QDateTime::fromString(t, "yyyy/M/d H:mm");
+        QDateTime ts = firstValid<QDateTime>(t, {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm"});
         if (!ts.isValid()) ts = QDateTime(QDate::fromString(t, "yyyy/M/d"), QTime(0, 0));
-        if (!ts.isValid()) return {std::nullopt, widgettexts::notADate(t)};
-        return {Value(ts), {}};
+        return acceptedIfValid(ts, widgettexts::notADate(t));
     }
     default:
         // Text and every kind not listed above land here; the limit counts the untrimmed text,
         // which is also what is stored, and a size of zero or less means no limit.
         if (field.size > 0 && text.size() > field.size)
-            return {std::nullopt, widgettexts::tooLong(field.size)};
-        return {Value(text), {}};
+            return refused(widgettexts::tooLong(field.size));
+        return accepted(text);
     }
 }
 
 TypedValue parseMoney(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return {Value(), {}};
+    if (t.isEmpty()) return accepted(Value());
     // The characters are checked here before Decimal::parse so that each fault gets its own
     // message: a sign only in front, then only digits, "." and ",".
     const QString body = t.startsWith('-') ? t.mid(1) : t;
     if (body.isEmpty() || std::any_of(body.begin(), body.end(),
                                       [](QChar c) { return !c.isDigit() && c != '.' && c != ','; }))
-        return {std::nullopt, widgettexts::notANumber(t)};
+        return refused(widgettexts::notANumber(t));
     const qsizetype dot = body.indexOf('.');
     // The whole part without separators and leading zeros is what the limit counts: "1,500,000.50"
     // counts 7 digits.
@@ -153,17 +171,17 @@
         whole.remove(0, 1);
     // Checked before parsing, so a 14-digit amount gets the size message rather than the format
     // one.
-    if (whole.size() > 13) return {std::nullopt, widgettexts::kMoneyTooLarge};
+    if (whole.size() > 13) return refused(widgettexts::kMoneyTooLarge);
     // Parsing the text with its sign also enforces the thousands grouping, so "1,50.00" gets the
     // format message here.
     const auto d = Decimal::parse(t);
     // Decimals are counted after the first point: "100.015" leaves 3 and is refused instead of
     // rounded.
     if (!d || (dot >= 0 && body.size() - dot - 1 > 2))
-        return {std::nullopt, widgettexts::kMoneyFormat};
+        return refused(widgettexts::kMoneyFormat);
     // A sign is refused only once the format is accepted, so "-1,2" still gets the format message.
-    if (d->isNegative()) return {std::nullopt, widgettexts::kMoneyNegative};
-    return {Value(*d), {}};
+    if (d->isNegative()) return refused(widgettexts::kMoneyNegative);
+    return accepted(*d);
 }
 
 // ------------------------------------------------------------------------ the binding
@@ -275,8 +293,8 @@
     // The extra check runs only on a value that already parsed; a non-empty answer turns it into a
     // refusal.
     if (typed.value && check_) {
-        typed.refusal = check_(*typed.value);
-        if (!typed.refusal.isEmpty()) typed.value.reset();
+        const QString refusal = check_(*typed.value);
+        if (!refusal.isEmpty()) typed = refused(refusal);
     }
     if (!typed.value) {
         // refusing_ is held around the handler so that focus changes or notifications it causes
